WriteFile cannot create a new file on file systems that do not support a rename with RENAME_NOREPLACE, even though the folder is writable. Creating a file should work there too where hard links are available, and must still never overwrite a file that has appeared meanwhile.

When the path does not exist yet, WriteFile writes a temporary file, finishes it and gives it the wanted name with renameat2 and RENAME_NOREPLACE. That flag is optional for a file system: some network and FUSE file systems answer EINVAL, and a kernel without the call answers ENOSYS. Either one goes straight into CreateFailed, although the content has already been written successfully.

A plain renameat would work on those file systems, but it would silently replace a file that another program created in the meantime, which is exactly what the flag prevents. Checking for the name first only narrows that window. linkat gives the same guarantee by itself, because it fails with EEXIST when the name is taken. So I try renameat2 first, and only on EINVAL or ENOSYS do I link the temporary file under the wanted name and then remove the temporary name. Any other renameat2 error is still reported as it is today.

Take a path ending in `list.txt` in a folder whose file system rejects the flag. Today renameat2 sets EINVAL and the caller gets the create error. With the fallback, linkat makes `list.txt`, the temporary name goes, and WriteFile returns normally. If another program has made `list.txt` by then, linkat sets EEXIST, the other file stays untouched, and the create error carries that reason; the temporary file is removed because its entry has not been kept. Where hard links are missing as well, creation still fails, but the reason is now the one from linkat instead of EINVAL.

The temporary name has to be removed before SyncFolder, so that one flush covers both changes. A run killed between the link and the removal leaves a complete file under both names, which is a harmless leftover. A test needs a file system that refuses the flag, or a stubbed renameat2. It should pin down that the content arrives, that no temporary name remains, and that an existing file survives with EEXIST as the reason.

@@ -247,6 +247,19 @@
     SyncFolder(walked.given_folder.get());
 }
 
+// Renames the new file `from` in `folder` to `to`, failing with EEXIST when
+// anything has that name already. Some file systems (NFS, for one) know no
+// rename that spares an existing name; there a hard link does the same.
+bool TakeFreeName(int folder, const std::string& from, const std::string& to) {
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) ==
+      0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  unlinkat(folder, from.c_str(), 0);
+  return true;
+}
+
 class PosixUpdateFile : public UpdateFile {
  public:
   PosixUpdateFile(std::string path, LockedFile locked)
@@ -291,9 +304,8 @@
     NewFile temporary = WriteTemporary(walked.folder.get(), walked.name,
                                        WholeContent(content), path);
     FinishNewFile(temporary, nullptr, path);
-    if (renameat2(walked.folder.get(), temporary.entry.name().c_str(),
-                  walked.folder.get(), walked.name.c_str(),
-                  RENAME_NOREPLACE) != 0)
+    if (!TakeFreeName(walked.folder.get(), temporary.entry.name(),
+                      walked.name))
       throw CreateFailed(path, SystemReason(errno));
     temporary.entry.Keep();
     SyncFolder(walked.folder.get());
